ReadMachineFacts takes cpuModel only from a "model name" line in /proc/cpuinfo. Many ARM kernels print no such line, so cpuModel stays empty there, and the machine description and recorded results cannot say which processor a time was measured on.

When cpuinfo gives no model, name the processor from what the system publishes about its CPUs elsewhere under root. If the machine mixes kinds of core, name each distinct kind once. A "model name" in cpuinfo must still win, cpuModel must stay empty when the system offers nothing, and the sampled frequencies must not change.

The gap comes from how cpuModel is filled. ReadCpuInfo assigns it in one place, when the key equals "model name" and the field is still empty. ReadMachineFacts calls ReadCpuInfo and moves on to meminfo without asking whether a model was found. On x86 that is enough, because the kernel prints the marketing name for each processor. A 64-bit ARM kernel usually prints numeric lines such as "CPU implementer" and "CPU part" instead, and no branch picks those up as a model.

This matters because the model is probably the first thing people look at when they compare two sets of times. The command line prints DescribeMachine(ReadMachineFacts()), and the result document stores ReadMachineFacts() as its machine context. With an empty cpuModel, two quite different ARM boards can look alike apart from core count and memory, so the missing name is more than a cosmetic flaw.

Linux publishes the identity of each processor in two other places, both below the cpuN directories that SampleMachine already walks for frequencies. On a machine described by a device tree, of_node/compatible holds a list of names from most to least specific. On 64-bit ARM, regs/identification/midr_el1 holds the main ID register as hexadecimal text. I use the device-tree name first because a person can read it, and the register as a second choice, since ARM machines that boot with ACPI have no device-tree node.

One alternative is to build a name inside ReadCpuInfo from the "CPU implementer" and "CPU part" lines. That would need no new files, but it could only ever give numbers, even on boards where the readable name is available. Turning those numbers into product names would need a table that goes stale with every new core, so I leave that out too. Another alternative is the board name at the root of the device tree, but that names the computer and not its processor, which would be misleading in a field called cpuModel.

The compatible file needs care because it separates its strings with NUL bytes and does not use newlines. If I stored the whole text, cpuModel would carry embedded NULs into the description and the result document. I therefore cut the text at the first NUL, which also selects the most specific name. For the content "arm,cortex-a72", NUL, "arm,armv8", NUL, the present code leaves cpuModel as "", and the new code gives "arm,cortex-a72". If there is no NUL at all, find returns npos and the whole text is kept.

For the register, the implementer sits in bits 24 to 31 and the part number in bits 4 to 15. Take a machine without of_node whose midr_el1 reads 0x00000000410fd083. Shifting right by 24 and masking with 0xff gives 0x41, and shifting right by 4 and masking with 0xfff gives 0xd08, so cpuModel becomes "implementer 0x41 part 0xd08". Today it is empty. These are the same numbers that cpuinfo prints, so a reader can look them up. I drop the variant and revision bits, because they would make two steppings of one core look like different kinds of core.

Text that does not parse as a hexadecimal number makes strtoull return 0, and I treat 0 as no answer instead of printing an implementer of 0x00. The buffer for the formatted name has 40 characters. The fixed text takes 22, and even two full eight-digit unsigned values would bring it to 38, so the terminating NUL always fits.

Reading only cpu0 would be simpler, but it would be wrong on machines that combine small and large cores, where cpu0 is often one of the small ones. I look at every directory the walk yields and keep each distinct name in order of first appearance. With cpu0 to cpu3 reporting "arm,cortex-a53" and cpu4 and cpu5 reporting "arm,cortex-a72", the result is "arm,cortex-a53 + arm,cortex-a72". A std::set would remove the duplicates as well, but it would sort the names and lose the processor order, so I use a vector with std::find, which is cheap for the handful of kinds that one machine has.

The choice between the two sources is made for each processor, not once for the machine. If one directory has no usable compatible file, its register is still tried, and if neither gives a name, that processor adds nothing. When no processor gives a name, the joined string is empty, which matches what MachineFacts promises for facts the system does not say.

The walk over cpu0, cpu1 and so on now has two users, so I move it into CpuDirectories and let SampleMachine iterate over its result. The stopping rule stays as it is: the first missing directory ends the walk. The loop body that reads scaling_cur_freq is untouched, so frequenciesKHz gets the same values in the same order as before. I could also make the walk tolerate gaps in the numbering, but that would change what SampleMachine returns, which is a separate question. A kind of core that exists only beyond such a gap therefore goes unnamed.

The fallback belongs in ReadMachineFacts, directly after the cpuinfo call and guarded by facts.cpuModel.empty(). This keeps ReadCpuInfo a plain parser of text that knows nothing about root, and it means a machine with a "model name" never touches the additional files. Because the guard does not depend on cpuinfo having been opened, a missing cpuinfo also leads to the sysfs lookup. The comment above ReadText says that a missing file leaves its facts at their defaults, which is then no longer the full story, so I adjust it.

The callers need no change, since no signature or field changes. What they can notice is a filled cpuModel where it used to be empty. If something compares the stored model of an old result with a new one from the same ARM machine, it would see a difference. I think that is acceptable, because the old value carried no information, but any such comparison still has to be checked.

Tests can use a prepared tree, as the existing ones do through root.path(). One case should hold a NUL-separated compatible file and expect only the first name, which means writing the file with an explicit length so that the NULs survive. Others should cover the register value above, a mix of two kinds of core with repeats, and a cpuinfo with "model name" beside a compatible file, where the cpuinfo value must win. A tree with cpuN directories but neither identity file should still give an empty cpuModel, and the frequency checks should pass as they stand.

@@ -3,12 +3,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "machine_facts.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Reads the whole file into one string, or gives none when it cannot be opened, so a missing file
-// under root leaves its facts at their defaults.
+// under root leaves its facts at their defaults, or to the next source that knows them.
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -40,6 +42,63 @@
   // A line without the separator gives the whole trimmed line as the key and an empty value.
   if (at == std::string::npos) return {Trim(line), ""};
   return {Trim(line.substr(0, at)), Trim(line.substr(at + 1))};
+}
+
+// The processors' directories in sysfs: cpu0, cpu1 and so on up to the first missing one, so a gap
+// in the numbering ends the walk.
+std::vector<std::filesystem::path> CpuDirectories(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  for (int cpu = 0;; ++cpu) {
+    auto dir = root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu));
+    if (!std::filesystem::exists(dir, ec)) return dirs;
+    dirs.push_back(std::move(dir));
+  }
+}
+
+// A device tree "compatible" file holds NUL-terminated names, the most specific first:
+// "arm,cortex-a72\0arm,armv8\0" gives "arm,cortex-a72".
+std::string FirstCompatible(const std::string& list) {
+  return Trim(list.substr(0, list.find('\0')));
+}
+
+// Names a 64-bit ARM core by its main ID register, with the implementer in bits 24 to 31 and the
+// part number in bits 4 to 15. Example: "0x00000000410fd083" gives "implementer 0x41 part 0xd08".
+// Variant and revision are left out, so steppings of one core share a name.
+std::string ModelFromMidr(const std::string& text) {
+  const uint64_t midr = std::strtoull(text.c_str(), nullptr, 16);
+  // Text that is not a hexadecimal number gives 0 as well.
+  if (midr == 0) return "";
+  const auto implementer = static_cast<unsigned>((midr >> 24) & 0xff);
+  const auto part = static_cast<unsigned>((midr >> 4) & 0xfff);
+  char name[40];
+  std::snprintf(name, sizeof(name), "implementer 0x%02x part 0x%03x", implementer, part);
+  return name;
+}
+
+// The processor's name for machines whose cpuinfo has none. Each processor is named by its device
+// tree node or, without a usable one, by its ID register; empty when no processor has either.
+std::string ReadCpuModelFromSysfs(const std::filesystem::path& root) {
+  // Machines that mix kinds of core give several names, kept in the order of the processors.
+  std::vector<std::string> models;
+  for (const auto& dir : CpuDirectories(root)) {
+    std::string model;
+    if (auto compatible = ReadText(dir / "of_node/compatible")) {
+      model = FirstCompatible(*compatible);
+    }
+    if (model.empty()) {
+      if (auto midr = ReadText(dir / "regs/identification/midr_el1")) model = ModelFromMidr(*midr);
+    }
+    if (model.empty()) continue;
+    if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+  }
+  // Example: four small and two large cores give "arm,cortex-a53 + arm,cortex-a72".
+  std::string joined;
+  for (const std::string& model : models) {
+    if (!joined.empty()) joined += " + ";
+    joined += model;
+  }
+  return joined;
 }
 
 void ReadCpuInfo(const std::string& text, MachineFacts& facts) {
@@ -52,6 +111,7 @@
   for (std::string line; std::getline(in, line);) {
     const auto [key, value] = SplitAt(line, ':');
     if (key == "processor") ++facts.logicalCores;
+    // Many ARM kernels print no "model name"; cpuModel then stays empty for the caller to fill.
     if (key == "model name" && facts.cpuModel.empty()) facts.cpuModel = value;
     if (key == "physical id") physical = value;
     if (key == "core id") cores.emplace(physical, value);
@@ -65,6 +125,8 @@
 MachineFacts ReadMachineFacts(const std::filesystem::path& root) {
   MachineFacts facts;
   if (auto cpuinfo = ReadText(root / "proc/cpuinfo")) ReadCpuInfo(*cpuinfo, facts);
+  // The "model name" of cpuinfo wins; sysfs is asked only when there is none.
+  if (facts.cpuModel.empty()) facts.cpuModel = ReadCpuModelFromSysfs(root);
   if (auto meminfo = ReadText(root / "proc/meminfo")) {
     std::istringstream in(*meminfo);
     for (std::string line; std::getline(in, line);) {
@@ -115,13 +177,9 @@
     // Only the first of the load averages, the one-minute one, is taken.
     if (std::sscanf(load->c_str(), "%lf", &one) == 1) sample.loadAverage = one;
   }
-  std::error_code ec;
-  // Probes cpu0, cpu1 and so on up to the first missing directory, so a gap in the numbering ends
-  // the walk. Processors without a cpufreq file add no entry, so positions in frequenciesKHz need
-  // not match processor numbers.
-  for (int cpu = 0;; ++cpu) {
-    const auto dir = root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu));
-    if (!std::filesystem::exists(dir, ec)) break;
+  // Processors without a cpufreq file add no entry, so positions in frequenciesKHz need not match
+  // processor numbers.
+  for (const auto& dir : CpuDirectories(root)) {
     if (auto khz = ReadText(dir / "cpufreq/scaling_cur_freq")) {
       sample.frequenciesKHz.push_back(std::strtoll(khz->c_str(), nullptr, 10));
     }
